When XNNPACK's weights cache is made, room for the whole model's packed weights is reserved in one piece. If the system refuses that one reservation, no cache is made at all. This can happen under `ulimit -v`, with strict memory overcommit, or in a 32-bit address space. Yet the cache can grow, so a smaller reservation would still serve. Please let the cache start with less room where the full amount is refused, so that a memory limit alone does not rule out the faster kernels. Where the full reservation succeeds, it should stay the same size as today.

`xnnpack_weights::create` computes one size, `model_bytes + model_bytes / 4 + (1 << 20)`, and passes it to `TfLiteXNNPackDelegateWeightsCacheCreateWithSize`. If that call returns null, `create` returns null as well. The size is deliberately generous: packed weights take about the model's own bytes, and the extra room keeps the mapping from being moved while it is written. So the single attempt asks for the amount that makes packing cheapest, and its failure is treated as if no cache were possible.

Those are two different things. A large contiguous reservation can be refused because of an address space limit, a strict overcommit policy or a fragmented 32-bit address space, while a smaller one would be granted. The class is declared with the promise that the cache grows beyond its initial room where it must, so the generous size is an optimisation and not a requirement. The delegate's `create` takes the weights by reference, so without a cache the run probably falls back to the builtin kernels. Those are documented as about five times slower for quantized models on x86.

I keep the first request exactly as it is and only add what happens after a refusal: the room is halved and requested again, down to a floor of 1 MiB. The floor is the same 1 MiB that the present formula adds as its constant part, so I give it a name, `least_weights_room`, and use it in both places. If even 1 MiB is refused, the system has practically nothing to give, and null is still the right answer.

The library also has a way to create a cache without naming a size, and falling back to that directly would be shorter. However, it would give up all the benefit of reserving ahead as soon as the full size is refused, and the mapping would have to grow more often. Halving keeps a good part of that benefit. It is also modest: for a model of more than about 1.4 MB, half of the full room is less than the model's own bytes. A reduced reservation therefore takes no more than the packed weights are expected to need anyway, and it does not starve the rest of the interpreter for the sake of spare room.

Take a model of 400,000,000 bytes on a system that grants at most 300,000,000 in one piece. At present the request is for 501,048,576 bytes, it is refused, and `create` returns null. With the fallback, the same request is refused first, then 250,524,288 bytes are requested and granted, and the cache grows from there while the first interpreter packs. On a system that grants the full size, the first call succeeds and the loop ends with the same 501,048,576 bytes as now.

The lower end needs care, because plain halving would step past the floor. For a model of 3,000,000 bytes the requests are 4,798,576, then 2,399,288, then 1,199,644, and then 1,048,576, since `std::max` lifts 599,822 to the floor. If that last request is refused too, the loop returns null. For `model_bytes` of 0 the first request is already 1,048,576, so there is exactly one attempt. The room shrinks on every pass until it reaches the floor, so the loop always ends.

A smaller start does not guarantee that packing succeeds. If the limit is too tight for the packed weights themselves, growing the cache fails later, while the delegate prepares the graph. That failure probably reaches the caller as a refused model, which ends on the builtin kernels as a null cache probably does; I still have to check this in the code that builds the interpreter.

A test should pin down the difference with a size that no system can reserve, for instance 2^60 bytes on a 64-bit build with XNNPACK: `create` should now return a cache where it returns null today. A second test could pack a small model into such a cache and compare its scores with those from a normally sized one. The only other thing needed is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include "tools/classify-photos/classify/kernels.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #if CLASSIFY_HAVE_XNNPACK
@@ -54,14 +55,34 @@
   return status;
 }
 
+// The least room a weights cache is asked for with: where even this is
+// refused, there is no memory to pack weights into.
+constexpr size_t least_weights_room = size_t{1} << 20;
+
+// Packed weights take about the model's own bytes, and a little for the
+// layout of XNNPACK's kernels. Reserved at once, they are written into
+// one mapping, not into one that is moved as it grows.
+size_t full_weights_room(size_t model_bytes) {
+  return model_bytes + model_bytes / 4 + least_weights_room;
+}
+
+// A cache with `room` bytes reserved. Where the system refuses that much in
+// one piece (ulimit -v, strict overcommit, a 32-bit address space), half of
+// it is tried, and half of that, down to the least: the cache then grows as
+// the weights are packed. Null when the least is refused too.
+TfLiteXNNPackDelegateWeightsCache* reserve_weights(size_t room) {
+  for (;;) {
+    TfLiteXNNPackDelegateWeightsCache* cache =
+        TfLiteXNNPackDelegateWeightsCacheCreateWithSize(room);
+    if (cache != nullptr || room <= least_weights_room) return cache;
+    room = std::max(room / 2, least_weights_room);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<xnnpack_weights> xnnpack_weights::create(size_t model_bytes) {
-  // Packed weights take about the model's own bytes, and a little for the
-  // layout of XNNPACK's kernels. Reserved at once, they are written into
-  // one mapping, not into one that is moved as it grows.
-  TfLiteXNNPackDelegateWeightsCache* cache =
-      TfLiteXNNPackDelegateWeightsCacheCreateWithSize(model_bytes + model_bytes / 4 + (1 << 20));
+  TfLiteXNNPackDelegateWeightsCache* cache = reserve_weights(full_weights_room(model_bytes));
   if (cache == nullptr) return nullptr;
   return std::unique_ptr<xnnpack_weights>(new xnnpack_weights(cache));
 }
